The new project dialog can only gain photos. A user who picks a wrong file, or a whole wrong folder, with the "<<" button has to cancel and start over, losing any typed focal length and pixel size. Please let the user take photos back out of the list. A button beside "<<" should offer the listed photos so that one or several can be removed at once, and the Delete key on the list should remove the selected photo. Afterwards the selection, the camera line and the OK button must match what remains. Files on disk stay untouched.

The dialog builds its photo list in one direction only. The file's opening comment describes the flow: the chosen files go to AddPaths, repeats are dropped, and each new path is appended to both paths_ and the drop-down list. The row in the constructor holds the list and the "<<" button, and the list's only binding is wxEVT_COMBOBOX, which calls ShowCamera. None of this lets the user correct a bad choice.

A wrong choice matters more here than in most lists. CVistametDoc::InitNewProject refuses the whole project when one of the files is not a photo it can read, so a single unreadable file in the list spoils an otherwise good selection. ShowCamera already puts the error from ProbePhotoFile on the camera line for the selected entry, so the dialog can point at the bad file. The user's only remedy, however, is to cancel and pick every photo again.

I could refuse unreadable files when they are added, but that solves a smaller problem and changes what AddPaths accepts. A readable photo from the wrong job would still be stuck in the list. Removal covers both cases and leaves adding as it is.

The central constraint is that a list index is also an index into paths_. ShowCamera relies on this when it uses the selection to look up a path. Removal therefore has to take the same index out of both containers. I want one function, RemoveListed, to do that for both the button and the Delete key, rather than two handlers that each erase in their own way.

Removing several entries at once raises the usual problem of shifting indices. With paths a, b, c, d and indices 1 and 2, erasing index 1 first leaves a, c, d, and erasing index 2 then takes d instead of c. Sorting the indices in descending order avoids this: c goes first, then b, and a and d remain. RemoveListed sorts its own copy, so it does not depend on the order in which the caller supplies the indices. It also skips an index outside the range of paths.

The selection needs a rule as well. If the selected photo is kept, it should stay selected, which means lowering the remembered index by one for each removed entry before it. If the selected photo is removed, the next kept photo takes its place, and if there is none, the new last photo is selected. In the example, with b selected and b and c removed, the remembered index stays 1 and now names d. With d selected and a and d removed, the index drops from 3 to 2, the remaining list is b and c, and std::min brings the index to 1, which is c.

Removing the last photo is a special case, because there is nothing left to select. The drop-down is created with wxCB_READONLY, and I do not want to rely on every platform blanking the displayed text when the active item disappears. Calling Clear on the combo box when paths is empty states the intent directly. ShowCamera already handles a negative selection by showing only the camera label. Its inline comment says "nothing chosen yet", though, which is no longer accurate once a list can be emptied again, so that comment needs new wording.

For the button, I prefer a choice dialog to removing just the current entry. The "<<" button accepts many files in one go, so undoing a wrong folder one photo at a time would be tedious. wxMultiChoiceDialog presents the same strings as the drop-down, and ticking the selected photo beforehand keeps the common single removal short. Cancelling returns an empty vector, and the handler then does nothing. The dialog's OK and Cancel buttons get ui::kOk and ui::kCancel, so that they match the program's own texts. The texts needed for this already exist in the catalogues, so no other file has to change.

The Delete key is the quick path for one photo. I bind it on the list and not on the whole dialog, because Delete in the focal length or pixel size field must keep editing text. Other keys, and Delete combined with a modifier, are skipped so that the control still handles them. If nothing is selected, the key press has no effect.

UpdateOk needs no new rule for OK, because it already compares paths_.size() with 1. Going from two photos to one disables OK as soon as UpdateOk runs after a removal, and this agrees with Accept, which tests the same condition. The new button should be disabled while the list is empty, and UpdateOk is the natural place for that, since the constructor calls it at the end and AddPaths calls it after adding. The class has no member for this button and the header stays as it is, so I give the button the id wxID_REMOVE and look it up with FindWindow.

Disabling that button has one side effect to handle. If the user has just removed every photo through it, the focus would be left on a disabled control. Moving the focus to "<<" in that case fixes this, and adding photos is also the likely next step.

As a concrete comparison, take two photos, a.jpg and notes.txt, with notes.txt selected. Today OK is enabled, the camera line shows an error for notes.txt, and accepting leads to a refused project. With removal, pressing Delete leaves paths_ holding only a.jpg, selects index 0, shows the camera of a.jpg and disables OK until another photo is added. The typed camera values are not involved, since neither handler writes to focal_ or pixel_. Nothing on disk is touched either, because only the path strings are erased.

Tests should pin down that paths_ and the drop-down agree after each removal. A test can send a wxEVT_KEY_DOWN event with WXK_DELETE to PhotoList() and then check Paths(), the selection, CameraText() and the state of OkButton(). Useful cases are removing a middle photo, the last entry in the list and the only remaining photo, followed by adding a removed path again. The choice dialog is modal, so a test of the button probably needs a modal hook. The index arithmetic for a single photo is already covered by the key.

@@ -1,16 +1,19 @@
 /*
  * Gathers the photos and optional camera values for a new project. OnAddPhotos passes the chosen
  * files to AddPaths, which drops repeats through AddUniquePath and appends each new one to both
- * paths_ and the drop-down list. Both are appended in the same order, so a list index is also an
- * index into paths_. After each addition the newest photo is selected, ShowCamera describes it
- * from its EXIF data, and OK is enabled once two photos are listed. Camera reads the two typed
- * fields and keeps only values in range.
+ * paths_ and the drop-down list. RemoveListed takes photos out of both again. The two always
+ * change together, so a list index is also an index into paths_. After each addition the newest
+ * photo is selected and ShowCamera describes it from its EXIF data. The remove button asks which
+ * photos to take out, and the Delete key on the list takes out the selected one. OK is enabled
+ * while at least two photos are listed. Camera reads the two typed fields and keeps only values
+ * in range.
  */
 #include "measure/app/new_project_dialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
@@ -34,6 +37,48 @@
   paths.push_back(path);
   return true;
 }
+
+namespace {
+
+// Asks which photos of `list` to take out, with the selected one ticked at first. Returns the
+// indices of the ticked photos, or nothing when the user cancels.
+std::vector<int> AskPhotosToRemove(wxWindow* parent, const wxComboBox& list) {
+  wxMultiChoiceDialog dialog(parent, wxString::FromUTF8(ui::kNewProjectPhotos),
+                             wxString::FromUTF8(text::kDeleteCaption), list.GetStrings());
+  wxArrayInt ticked;
+  if (list.GetSelection() >= 0) ticked.Add(list.GetSelection());
+  dialog.SetSelections(ticked);
+  // The standard buttons get the same labels as in the program's own dialogs.
+  if (wxWindow* ok = dialog.FindWindow(wxID_OK)) ok->SetLabel(wxString::FromUTF8(ui::kOk));
+  if (wxWindow* cancel = dialog.FindWindow(wxID_CANCEL))
+    cancel->SetLabel(wxString::FromUTF8(ui::kCancel));
+  if (dialog.ShowModal() != wxID_OK) return {};
+  const wxArrayInt chosen = dialog.GetSelections();
+  return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// Takes the photos at `indices` out of both `paths` and `list`, so that an index still names the
+// same photo in each. A selected photo that is kept stays selected; when it is removed, the next
+// kept photo is selected, or the last one when none follows.
+void RemoveListed(std::vector<std::string>& paths, wxComboBox* list, std::vector<int> indices) {
+  int selected = list->GetSelection();
+  // Highest index first, so that a removal does not shift the entries still to be removed.
+  std::sort(indices.rbegin(), indices.rend());
+  for (const int i : indices) {
+    if (i < 0 || static_cast<size_t>(i) >= paths.size()) continue;
+    paths.erase(paths.begin() + i);
+    list->Delete(static_cast<unsigned int>(i));
+    if (i < selected) --selected;
+  }
+  if (paths.empty()) {
+    // Nothing is left to select; Clear also drops the text of the removed photo.
+    list->Clear();
+    return;
+  }
+  list->SetSelection(std::min(selected, static_cast<int>(paths.size()) - 1));
+}
+
+}  // namespace
 
 CNewProjectDialog::CNewProjectDialog(wxWindow* parent) : CDialogBase(parent, ui::kNewProjectTitle) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -46,6 +91,10 @@
   auto* add = new wxButton(this, wxID_ANY, wxString::FromUTF8(ui::kAddPhotosButton),
                            wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   row->Add(add, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
+  // UpdateOk finds this button by its id.
+  auto* remove = new wxButton(this, wxID_REMOVE, wxString::FromUTF8(ui::kListPopupDelete),
+                              wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  row->Add(remove, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
   top->Add(row, 0, wxALL | wxEXPAND, 10);
   camera_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(ui::kNewProjectCamera));
   top->Add(camera_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -70,6 +119,28 @@
   add->Bind(wxEVT_BUTTON, &CNewProjectDialog::OnAddPhotos, this);
   // Choosing a different photo probes its file again.
   list_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ShowCamera(); });
+  // Shared by the remove button and the Delete key.
+  auto remove_photos = [this, add](const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    RemoveListed(paths_, list_, indices);
+    ShowCamera();
+    UpdateOk();
+    // The remove button is disabled now and must not keep the focus.
+    if (paths_.empty()) add->SetFocus();
+  };
+  remove->Bind(wxEVT_BUTTON, [this, remove_photos](wxCommandEvent&) {
+    remove_photos(AskPhotosToRemove(this, *list_));
+  });
+  // Bound to the list only, so that Delete still edits the text of the camera fields.
+  list_->Bind(wxEVT_KEY_DOWN, [this, remove_photos](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.HasAnyModifiers() || (key != WXK_DELETE && key != WXK_NUMPAD_DELETE)) {
+      event.Skip();
+      return;
+    }
+    const int i = list_->GetSelection();
+    if (i >= 0) remove_photos({i});
+  });
   UpdateOk();
 }
 
@@ -85,7 +156,7 @@
   PhotoInfo info;
   std::string error;
   if (i < 0 || static_cast<size_t>(i) >= paths_.size()) {
-    // nothing chosen yet
+    // no photo is selected: none was added yet, or all were removed
   } else if (!ProbePhotoFile(paths_[i], &info, &error)) {
     text += " " + error;
   } else if (info.camera.empty() && info.focalLengthMm <= 0 && info.pixelSizeMm <= 0) {
@@ -125,6 +196,8 @@
 void CNewProjectDialog::UpdateOk() {
   // OkButton is checked for null first; OK is enabled with two or more photos.
   if (OkButton()) OkButton()->Enable(paths_.size() > 1);
+  // The remove button needs at least one photo to offer.
+  if (wxWindow* remove = FindWindow(wxID_REMOVE)) remove->Enable(!paths_.empty());
 }
 
 void CNewProjectDialog::OnAddPhotos(wxCommandEvent&) {
